The formatting tests register one scheme in the default list, "null", so no test shows that a scheme of another name is formatted with the styles its own entry names. The test fetcher also answers an error for an unknown style path, but no registered scheme asks for such a path.

Please cover both situations. A form under another listed scheme should get its card, on-map form and label resolution from that scheme's styles. When a scheme's card style cannot be fetched, the card should be the form itself, while the on-map style still applies. The existing checks must stay as they are.

The fixture's SetUpTestSuite calls insert_scheme_locked once, for "null", with the URLs of card.qn and onmap.qn. Every other scheme name a form can carry is therefore absent from the default list in these tests. If the formatting code only ever used the "null" entry for its styles, or treated every other name as unlisted when it looked one up, this setup would give it little chance to be caught.

The fetcher has a similar hole. catalogue_styles reads the two known paths from the catalogue and returns an error value for anything else. The only URLs registered today are the two known ones, so the error branch is never needed. What an object keeps when the server has no such style matters in practice, because a scheme entry holds URLs that data supply, and a URL can easily point at a missing file.

I want two more schemes in the default list. The first, "place", names the same card and on-map styles as "null". The second, "half", names /styles/none.qn for its card and the normal onmap.qn for its on-map form. Neither name is special, so I expect both objects to end up with kSchemeOther, the code click_info.h sets apart from the null, uri and html schemes.

Take a form with scheme "place", name "Asia/Tokyo", a zone element and a countries element. With the present setup the list has no "place", so there is no style, and get_card_info and get_onmap_info are documented to return the form unchanged in that case. Both the card and the on-map form would print as the information form itself. With "place" registered, the card should print as the coloured heading followed by the zone and countries lines, and the on-map form as ("Tokyo").

That expected card text is the one the "null" scheme gives for the same name and elements, since both entries point at the same style files. The assumption behind it is that the catalogue's styles do not look at the scheme attribute. They probably do not, because a style is chosen by the scheme before it is evaluated, so it has no reason to check the scheme again.

For "half" the form carries the same name and only the zone element. Its card style is refused, and the style cache documents that a failed entry gives null to whoever searches for it. No style means the form unchanged, so the card should print as ([information scheme="half" name="Asia/Tokyo"] ([zone data="Asia/Tokyo"])). The on-map style has its own URL and its own lookup, so the on-map form should still be ("Tokyo").

An unchanged form is also what an unregistered scheme gives, so the "half" card alone would not prove that a fetch was attempted and refused. I count the refusals in catalogue_styles with refused_fetches and require the count to be above zero at the end. I do not pin an exact number, because how often a failed URL is asked for again is the cache's decision and not the subject of this file.

The alternative was to peek into the cache with peek_style_file and compare the entry's state with kStyleFailed. That would tie a formatting test to how the cache keeps its entries. The counter sits in the test's own fetcher and only says that the missing style was requested, which is all I need here.

The label resolution belongs in the new test as well. The existing test checks 0.00001 dot/m on object 1, which uses the "null" scheme. The resolution comes out of get_onmap_info together with the on-map form, so both new objects should have the same value in label_resolution. For "half" this also shows that the refused card style does not stop the on-map resolution from being kept.

I could simply append two rows to the existing table, but a separate test is clearer. The existing one goes on to forms that cannot be filed, and it addresses its first object by code. A separate test names the behaviour it covers and can check the resolution of each of its objects without relying on positions in a longer table.

Two tests then need the same preparation and the same checks. Copying the URL parsing and the six expectations would let them drift apart, so I lift Case out of the test to namespace scope, put the resource creation into resource_at, and put the filing and checking of one form into expect_filed. The expectations move over as they are: the null result, the ready state, the scheme, the printed card, the on-map form and the name. The first test still numbers its objects from 1.

Each test opens its resource under its own URL, since I do not want to depend on what happens when two resource entries are made for one address. The GcScope stays in each test body, opened before the first form is read, so that the values expect_filed creates stay registered in an open check point while the loop runs. Each test still drops its vector store before its task ends.

Test order should not matter. Styles are cached by URL, so if the existing test runs first, card.qn and onmap.qn are already there, and if the new test runs alone they are fetched on first use. The missing style is requested only through "half", which only the new test uses, so the refusal count is zero until then. The opening comment of the file mentions only the "null" scheme, so it also has to name the new situations.

@@ -1,7 +1,8 @@
 // Formatting an object's information as the data's "information" tag
 // hands it over (setup_info_cmd): by the form's scheme, the card and the
 // on-map form the object keeps (the catalogue's card and on-map styles as
-// the default scheme "null"), its name, and the errors of forms that
+// the default scheme "null", and under schemes of other names, one with a
+// card style that cannot be fetched), its name, and the errors of forms that
 // cannot be filed.
 #include "tests/viewer/frame/frame_test_support.h"
 
@@ -46,6 +47,9 @@
   return s.str();
 }
 
+// How often a style the catalogue does not have was asked for.
+int refused_fetches = 0;
+
 // The catalogue's two styles, by request path.
 qn_sexp* catalogue_styles(const url_t* url) {
   l_char* p = get_url_filepath(url);
@@ -53,6 +57,7 @@
   for (l_char* c = p; c != nullptr && *c != 0; ++c) path += static_cast<char>(*c);
   if (path == "/styles/card.qn" || path == "/styles/onmap.qn")
     return read_all(file_text(std::string(DEFAULT_CATALOGUE) + path));
+  ++refused_fetches;
   return error_at(nullptr, kErrInvalidParameter, "Get", List(n_get_string("no such file"), kListEnd));
 }
 
@@ -61,6 +66,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(as_error(v)->code));
   return text;
+}
+
+// A form handed over for an object, and what the object keeps of it.
+struct Case {
+  const char* what;
+  const char* form;
+  std::uint32_t scheme;  // the object's scheme after formatting
+  const char* card;      // printed
+  const char* onmap;     // printed; "" for none
+  const char* name;      // "" for none
+};
+
+// A new vector resource of the URL.
+resource_entry* resource_at(const char* text) {
+  url_t url{};
+  std::vector<l_char> chars(text, text + std::strlen(text) + 1);
+  get_url2(&url, chars.data());
+  resource_entry* resource = new_resource_entry(kResourceVector, &url);
+  free_url(&url);
+  return resource;
+}
+
+// Files the case's form on a new mark of the code and checks what the mark
+// keeps; the caller has a check point open.
+void expect_filed(resource_entry* resource, std::uint32_t code, const Case& c) {
+  SCOPED_TRACE(c.what);
+  vector_object* o = new_object(vector_store_of(resource), kObjectMark, code);
+  EXPECT_EQ(setup_info_cmd(nullptr, 0, resource, code, read_one(c.form)), nullptr);
+  EXPECT_EQ(o->flags & kInfoStateMask, kInfoReady);
+  EXPECT_EQ(o->flags & kSchemeMask, c.scheme);
+  EXPECT_EQ(style_printed(o->formatted), c.card);
+  EXPECT_EQ(o->onmap != nullptr ? style_printed(o->onmap) : std::string(), c.onmap);
+  EXPECT_EQ(o->information_name != nullptr ? std::string(o->information_name) : std::string(), c.name);
 }
 
 class InfoFormat : public ::testing::Test {
@@ -73,20 +111,18 @@
       init_click_info();
       insert_scheme_locked(&default_scheme, LIT("null"), 1, 1, LIT("qnp://127.0.0.1:1/styles/card.qn"),
                            LIT("qnp://127.0.0.1:1/styles/onmap.qn"));
+      insert_scheme_locked(&default_scheme, LIT("place"), 1, 1, LIT("qnp://127.0.0.1:1/styles/card.qn"),
+                           LIT("qnp://127.0.0.1:1/styles/onmap.qn"));
+      // The catalogue has no none.qn.
+      insert_scheme_locked(&default_scheme, LIT("half"), 1, 1, LIT("qnp://127.0.0.1:1/styles/none.qn"),
+                           LIT("qnp://127.0.0.1:1/styles/onmap.qn"));
     }));
     settle();
   }
 };
 
 TEST_F(InfoFormat, EachSchemeGivesItsCardAndOnMapForm) {
-  struct Case {
-    const char* what;
-    const char* form;
-    std::uint32_t scheme;  // the object's scheme after formatting
-    const char* card;      // printed
-    const char* onmap;     // printed; "" for none
-    const char* name;      // "" for none
-  } cases[] = {
+  const Case cases[] = {
       {"null: the card and on-map styles",
        "([information scheme=\"null\" name=\"Asia/Tokyo\"] ([zone data=\"Asia/Tokyo\"]) ([countries data=\"JP\"]))",
        kSchemeNull,
@@ -102,26 +138,11 @@
        "([information scheme=\"html\"] \"line\" (BR))", "", ""},
   };
   ASSERT_TRUE(in_task([&] {
-    url_t url{};
-    const char* text = "qnp://127.0.0.1:1/world/format.vct";
-    std::vector<l_char> chars(text, text + std::strlen(text) + 1);
-    get_url2(&url, chars.data());
-    resource_entry* resource = new_resource_entry(kResourceVector, &url);
-    free_url(&url);
+    resource_entry* resource = resource_at("qnp://127.0.0.1:1/world/format.vct");
     vector_store* store = vector_store_of(resource);
     GcScope scope("info format");
     std::uint32_t code = 1;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      vector_object* o = new_object(store, kObjectMark, code);
-      EXPECT_EQ(setup_info_cmd(nullptr, 0, resource, code, read_one(c.form)), nullptr);
-      EXPECT_EQ(o->flags & kInfoStateMask, kInfoReady);
-      EXPECT_EQ(o->flags & kSchemeMask, c.scheme);
-      EXPECT_EQ(style_printed(o->formatted), c.card);
-      EXPECT_EQ(o->onmap != nullptr ? style_printed(o->onmap) : std::string(), c.onmap);
-      EXPECT_EQ(o->information_name != nullptr ? std::string(o->information_name) : std::string(), c.name);
-      ++code;
-    }
+    for (const Case& c : cases) expect_filed(resource, code++, c);
     // The on-map style's resolution, 0.00001 dot/m, kept for the label.
     EXPECT_FLOAT_EQ(search_obj(store, 1)->label_resolution, 0.00001f);
     // Forms that cannot be filed: no scheme attribute, no object of the code.
@@ -137,4 +158,32 @@
   settle();
 }
 
+// A style that cannot be fetched leaves its form as it stands; the scheme's
+// other style still applies.
+TEST_F(InfoFormat, AListedSchemeUsesTheStylesItNames) {
+  const Case cases[] = {
+      {"place: both styles",
+       "([information scheme=\"place\" name=\"Asia/Tokyo\"] ([zone data=\"Asia/Tokyo\"]) ([countries data=\"JP\"]))",
+       kSchemeOther,
+       "(([FONT COLOR=\"#003399\"] \"Asia/Tokyo\") (BR) \"zone\" \": \" \"Asia/Tokyo\" (BR) \"countries\" \": \" \"JP\" (BR))",
+       "(\"Tokyo\")", "Asia/Tokyo"},
+      {"half: no card style", "([information scheme=\"half\" name=\"Asia/Tokyo\"] ([zone data=\"Asia/Tokyo\"]))",
+       kSchemeOther, "([information scheme=\"half\" name=\"Asia/Tokyo\"] ([zone data=\"Asia/Tokyo\"]))",
+       "(\"Tokyo\")", "Asia/Tokyo"},
+  };
+  ASSERT_TRUE(in_task([&] {
+    resource_entry* resource = resource_at("qnp://127.0.0.1:1/world/schemes.vct");
+    GcScope scope("info schemes");
+    std::uint32_t code = 1;
+    for (const Case& c : cases) {
+      expect_filed(resource, code, c);
+      EXPECT_FLOAT_EQ(search_obj(vector_store_of(resource), code)->label_resolution, 0.00001f) << c.what;
+      ++code;
+    }
+    drop_vector_store(resource);
+  }));
+  settle();
+  EXPECT_GT(refused_fetches, 0);
+}
+
 }  // namespace
